The master-data history can print an employee's tariff and pay rows, but nothing in this area says what an entry actually altered. A clerk has to compare neighbouring states by eye, and the printout covers only the pay columns. Please add a procedure, callable as `prcPHistAend` with `lngPNr` and `lngMandant`, that returns, oldest first, one row per changed column of each entry: `GiltAb`, `PHistID`, `Spalte`, `Alt` and `Neu`. The first entry compares with the person row. An unset flag and 0, or missing and empty text, do not count as a change. `prcPTarHist` must return what it returns today.

The history printout, `prcPTarHist`, reads the person row and the entries of one employee in a single UNION ALL statement and puts them in order: the person row first, then each entry by its valid-from date. Every row it gives back is a state of the pay columns, complete except that `PLohn` and `PGehalt` are always NULL in an entry's row. Nothing in the result says which of those columns differ from the row above, so whoever wants to know what an entry did has to compare the two rows by eye.

The history keeps more than pay. `keptColumns` names the columns of `tblPers` that an entry holds for the time it is valid, and the printout shows only a fixed handful of columns. A change in any other kept column cannot be found in the printout at all. I therefore want the comparison to run over `keptColumns` and not over the printout's list, so that a column the history gains later is compared as well.

The natural result is one row per changed column: the entry's date and key, the column name, the old value and the new one. I name these `GiltAb`, `PHistID`, `Spalte`, `Alt` and `Neu`. An entry that changes three columns gives three rows, and one that repeats the state before it gives none. A wide result with an old and a new column for every kept column would be mostly noise, and its shape would shift with the schema.

I considered adding change marks to `prcPTarHist` itself. Its rows feed a printout, which probably binds to the columns by name, and the marks could only speak about the columns printed there. A separate procedure leaves that result alone and can cover the whole kept state, so I register `prcPHistAend` beside the others, with the employee's number and branch as its two parameters.

Another option is to compare in SQL, with a LAG window over the union for each kept column and a further union to turn columns into rows. That would make a very long statement, and the rules for what counts as equal would have to be written so that both engines agree. One plain SELECT of the states followed by a loop in C++ is shorter, and it keeps those rules in one readable function.

The order is the part both procedures must share. The existing comparator treats the row with key 0 as the person row and puts it first whatever its date, because an entry date corrected later could otherwise place the person row after an entry. I move the execution and the sort into `historyRows`, which expects the date in column 0 and the key in column 1, as the printout's statement already delivers them. The comparator keeps its conditions exactly, so `prcPTarHist` runs the same SQL with the same four bound values and sorts as it does today.

Comparing with the preceding row is correct because of how states apply. Before the first entry the person row holds, and from each entry's date on that entry holds until the next one. Row i - 1 in the sorted list is thus the state that row i replaced. The loop starts at index 1, so the person row is only ever a starting point and never reported as a change itself.

Equality needs some care, since a bare comparison of variants would report differences no clerk would call a change. The printout already reads a NULL `TarBindung` as 0, and the schema says that readers may treat any non-zero flag as set, so `sameValue` compares flags by whether they are set. For texts, NULL and the empty string look the same on any form, and comparing `toString()` treats them alike. For every other type, NULL against a value is a real change, and NULL against NULL is none.

Dates go through `dateOf`, because SQLite delivers ISO text while PostgreSQL may deliver a date or a date with time. Money and floating-point columns are compared as doubles, which matters if a driver hands numeric values over as text: "12.50" and "12.5" are then equal. I do not add a tolerance. Both values are stored figures and not computed ones, so exact comparison is right, and a tolerance could hide a small but deliberate change.

These rules depend on the column's declared type, which the schema has. `tableHasColumn` already walks a table's columns and compares names without regard to case, but it returns only a yes or no. I let that search return the column itself in `findColumn`, and `tableHasColumn` becomes a test for null. Its callers in the person data and person transfer procedures get the same answers as before. Since `keptColumns` is defined as columns of `tblPers`, the lookup for `prcPHistAend` always finds its column there.

Take an employee with `ein` 2020-01-01, `stdlohn` 12.5 and `wostd` 35, an entry with key 7 from 2023-03-01 with `stdlohn` 13, and an entry with key 9 from 2024-01-01 that keeps 13 and sets `wostd` to 40. Today the printout gives three full rows, and a call to `prcPHistAend` fails as an unknown procedure. With the new procedure, and assuming both columns are among the kept ones, the result is two rows: 2023-03-01, 7, `stdlohn`, 12.5, 13 and then 2024-01-01, 9, `wostd`, 35, 40. The printout still gives its three rows in the same order.

If that person row holds NULL in `TarBindung` and entry 7 holds 0, `prcPHistAend` adds no row, and the printout says "Keine Tarifbindung" for both, so the two views agree. If entry 7 holds 1 instead, one row appears with NULL as `Alt` and 1 as `Neu`. I return the stored values unaltered, because turning NULL into 0 would hide what is really in the row. An unknown employee, or one without entries, leaves at most one state, so the result has its five columns and no rows.

The union selects the kept columns from both tables, so PostgreSQL has to find a common type for each pair. The state reads elsewhere already pick each of these columns from either table in one expression, so the types are probably compatible throughout, but a run on PostgreSQL should confirm it. I also include `<algorithm>`, since the shared sort relies on `std::stable_sort` and the file does not name that header itself.

A test should insert the entries in reverse date order and check that the changes still come out oldest first, with the first entry compared to the person row even when `ein` lies after that entry's date. It should check one entry that changes several columns and one that changes nothing. It should also pin the NULL cases: flag against 0, text against empty, and a wage going from NULL to a figure, which must be reported. For `prcPTarHist`, a check of rows and order on the same data guards the shared sort.

@@ -4,13 +4,24 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 // The procedures of the master-data history: a new entry from a month on, the whole
-// state of an employee at a date, and the rows of the history printout.
+// state of an employee at a date, the rows of the history printout, and what each entry
+// changed.
 namespace zy::db {
 
 namespace {
 
+
+// The table's column of that name, in any case; null when it has none.
+const schema::Column *findColumn(const schema::Table &table, const QString &name)
+{
+    for (const schema::Column &c : table.columns)
+        if (name.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 // The first day of the date's month.
 QDate monthStart(const QVariant &v)
@@ -73,6 +84,41 @@
     return ProcResult::fromQuery(q.query());
 }
 
+// Whether two values of a column of that type mean the same to a reader: a flag is set or
+// not (NULL is not set), a missing text is an empty one; elsewhere NULL equals only NULL.
+bool sameValue(schema::Type type, const QVariant &x, const QVariant &y)
+{
+    if (type == schema::Type::Flag)
+        return (x.toInt() != 0) == (y.toInt() != 0);
+    if (type == schema::Type::Text || type == schema::Type::LongText || type == schema::Type::TimeText)
+        return x.toString() == y.toString();
+    if (x.isNull() || y.isNull())
+        return x.isNull() == y.isNull();
+    if (type == schema::Type::Date)
+        return dateOf(x) == dateOf(y);
+    if (type == schema::Type::Float || type == schema::Type::Currency)
+        return x.toDouble() == y.toDouble();
+    return x == y;
+}
+
+// The person row and the entries of an employee, oldest first. The statement joins the two
+// by UNION ALL; each half gives the valid-from date and the entry's key (0 for the person
+// row) as its first columns and binds the number and the branch.
+ProcResult historyRows(const QSqlDatabase &db, const QString &sql, const QVariant &persnr, const QVariant &fil)
+{
+    Result q = exec(db, sql, {persnr, fil, persnr, fil});
+    ProcResult r = ProcResult::fromQuery(q.query());
+    // Oldest first by the valid-from date; the person row leads.
+    std::stable_sort(r.rows.begin(), r.rows.end(), [](const QVariantList &x, const QVariantList &y) {
+        const bool xPerson = x.at(1).toLongLong() == 0;
+        const bool yPerson = y.at(1).toLongLong() == 0;
+        if (xPerson != yPerson)
+            return xPerson;
+        return dateOf(x.at(0)) < dateOf(y.at(0));
+    });
+    return r;
+}
+
 // prcPTarHist (lngPNr, lngMandant, lngSN): the rows of the history printout, oldest
 // first: the person row (valid from the entry date) and then each entry: valid from,
 // the pay group or "Keine Tarifbindung", wages, salaries, supplements, hours and job
@@ -91,16 +137,42 @@
         + QStringLiteral(" UNION ALL ")
         + part.arg(QStringLiteral("s.GDatum"), QStringLiteral("s.PHistID"), QStringLiteral("NULL"),
                    QStringLiteral("NULL"), QStringLiteral("Zy.tblPHist"));
-    Result q = exec(db, sql, {a.value(0), a.value(1), a.value(0), a.value(1)});
-    ProcResult r = ProcResult::fromQuery(q.query());
-    // Oldest first by the valid-from date; the person row leads.
-    std::stable_sort(r.rows.begin(), r.rows.end(), [](const QVariantList &x, const QVariantList &y) {
-        const bool xPerson = x.at(1).toLongLong() == 0;
-        const bool yPerson = y.at(1).toLongLong() == 0;
-        if (xPerson != yPerson)
-            return xPerson;
-        return dateOf(x.at(0)) < dateOf(y.at(0));
-    });
+    return historyRows(db, sql, a.value(0), a.value(1));
+}
+
+// prcPHistAend (lngPNr, lngMandant): what each entry of the employee changed, oldest
+// first: one row per kept column whose value differs from the state before the entry (the
+// entry before it, else the person row), with the old and the new value as stored. An
+// entry that changes nothing gives no row.
+ProcResult prcPHistAend(const QSqlDatabase &db, const QVariantList &a)
+{
+    static const QStringList kept = keptColumns();
+    // Every kept column is a column of tblPers.
+    static const std::vector<schema::Type> types = [] {
+        std::vector<schema::Type> found;
+        for (const QString &c : kept)
+            found.push_back(findColumn(mainTable("tblPers"), c)->type);
+        return found;
+    }();
+    static const QString part = QStringLiteral("SELECT %1 AS GiltAb, %2 AS Reihe, %3 FROM %4 s "
+                                               "WHERE (s.persnr = ?) AND (s.Fil = ?)");
+    static const QString state = QStringLiteral("s.") + kept.join(QStringLiteral(", s."));
+    static const QString sql =
+        part.arg(QStringLiteral("s.ein"), QStringLiteral("0"), state, QStringLiteral("Zy.tblPers"))
+        + QStringLiteral(" UNION ALL ")
+        + part.arg(QStringLiteral("s.GDatum"), QStringLiteral("s.PHistID"), state, QStringLiteral("Zy.tblPHist"));
+    const ProcResult states = historyRows(db, sql, a.value(0), a.value(1));
+    ProcResult r;
+    r.columns << QStringLiteral("GiltAb") << QStringLiteral("PHistID") << QStringLiteral("Spalte")
+              << QStringLiteral("Alt") << QStringLiteral("Neu");
+    for (int i = 1; i < states.rows.size(); ++i) {
+        const QVariantList &before = states.rows.at(i - 1);
+        const QVariantList &entry = states.rows.at(i);
+        // The state follows the date and the key.
+        for (int c = 0; c < kept.size(); ++c)
+            if (!sameValue(types[size_t(c)], before.at(c + 2), entry.at(c + 2)))
+                r.rows << QVariantList{entry.at(0), entry.at(1), kept.at(c), before.at(c + 2), entry.at(c + 2)};
+    }
     return r;
 }
 
@@ -116,10 +188,7 @@
 
 bool tableHasColumn(const schema::Table &table, const QString &column)
 {
-    for (const schema::Column &c : table.columns)
-        if (column.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findColumn(table, column) != nullptr;
 }
 
 void addMasterHistoryProcedures(std::vector<Procedure> &procs)
@@ -137,6 +206,9 @@
     procs.push_back({QStringLiteral("prcPTarHist"),
                      {{"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}, {"lngSN", ParamType::Int}},
                      prcPTarHist});
+    procs.push_back({QStringLiteral("prcPHistAend"),
+                     {{"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}},
+                     prcPHistAend});
 }
 
 } // namespace zy::db
